The receiver recordings are replayed twice, in whole lines and in random chunks, but a sentence that never reaches the window goes unnoticed. The comparison moves on to the next sentence it recognises, and the final counts only ask for a minimum.

For recordings without line noise, the test should fail when a sentence is lost, altered or out of order, or when chunked input leaves different receiver values from whole-line input. Noisy recordings keep today's comparison. The same guarantee should also be tested on a short set of sentences that needs no shared recordings.

The test replays each recording twice: once one line at a time, and once in chunks of 1 to 300 bytes drawn from `rng`. After each pass, `Compare` walks the global `Replay` vector and looks for each handed-over line among the sentences of the independent decoder. The two passes never meet, because `Replay` is cleared before each one. Whatever the first pass saw is gone by the time the second one runs.

The weakness lies in how `Compare` searches. It starts at `next` and advances `at` while the expected sentence differs from the line it holds. That is right for the decoder, because a garbled line has no counterpart there. It also means that an expected sentence which never arrived is simply stepped over. The loop runs over what was handed over, so nothing in it asks what is missing.

A small example shows this. Suppose a recording holds a GGA, a GSA and an RMC sentence, and the chunked pass loses the GSA. `Replay` then has two entries. The GGA matches at index 0, so the RMC search starts at index 1, steps over the GSA and matches at index 2. No check fails. The checks at the end, such as more than 50 positions and more than 20 courses, are totals over all recordings and both passes, so one lost sentence hardly shows there either.

Losing a sentence at a chunk boundary is exactly the fault the chunked pass exists to find. The header of `GpsPort` says that complete lines go on and that an incomplete one waits in the carry-over. For input without noise, the hand-overs must therefore be the sentences sent, in the same order, however the bytes are cut. That is a firm expectation, and it needs no second decoder.

I considered tightening `Compare` itself so that it complains about a skipped expected sentence. That would mix up two questions. The decoder's file may differ from the stream for reasons of its own, and `Compare` is deliberately tolerant there. I prefer to leave its checks alone and add a separate check that holds the recording against itself, with the sentences taken straight from the bytes fed in.

To do that I need both replays at once, so the global vector has to go. A `Replay` function makes a fresh port and window, feeds the bytes in chunks whose size a callback decides, and returns the hand-overs. `KeepHandOver` receives the vector to fill, and `Compare` receives the replay to read. `ReplayLines` calls it with the callback for whole lines. The random pass keeps the same size formula and makes one `rng` draw per chunk, so it cuts the recordings where it does now.

The new check, `CheckNothingLost`, first requires that both replays have as many entries as there are sentences. It then compares each line with the sentence sent, and each chunked record with the whole-line record. In the example above, the chunked replay has two entries against three sentences, and the `REQUIRE` stops the test there. It has to be a `REQUIRE`, because the loop after it indexes both vectors by the sentence number.

Noise needs care. According to the header, a chunk that begins with neither '$' nor a SiRF start is dropped. A garbled line such as "r$GPRMC" is therefore dropped when it arrives alone, but it probably gets through in the middle of a larger chunk. If a random cut falls right before it, good sentences behind it in the same chunk go too. Both results follow the documented rule, so a recording with such lines cannot be held to equality.

That is why `IsClean` decides which recordings get the strict check. Every sentence must have its only '$' at the start, consist of printable ASCII, and fit into the carry-over together with its line end. The '$' rule also excludes two sentences run together by a lost line feed. A recording that fails the filter still goes through `Compare` in both passes, so it loses nothing it has today. A message at the end says how many recordings passed, so that a filter which excludes everything does not stay hidden.

For the record comparison I choose the fields that sentences fill: fix and report type, position, the four speeds, course and magnetic variation, both times, the satellite counts, the dilutions and the satellite table. I leave out `nearestWaypoint`, `nearestWaypointKm` and `mark`. The live track's tick runs once per batch, and the chunk size decides how many sentences make a batch, so a value that might be set there may differ without any fault in assembly. Exact equality is right for the chosen fields, since both replays put the same text through the same arithmetic.

`FirstDifference` returns the name of the group that differs, or an empty string. A `memcmp` over the whole `GPS_CURRENT` would be shorter, but it would include the fields I have just excluded as well as padding bytes, and a failure would not say what went wrong. The two `SYSTEMTIME` members are the exception. They consist only of `WORD` fields, so comparing their bytes is safe.

The strict check should not depend on the shared recordings either. When the folder holds no NMEA recordings, the present test returns early and nothing is replayed. I therefore add a second test case with seven sentences of its own: the four kinds the parser reads, a GLL that it does not read, and finally an RMC with status "V" and empty position, speed and course fields. Checksums are left out, because the parser does not verify them. Chunk sizes start at 1, 2, 4, 7 and 11 bytes and grow up to the length of the text. The single-byte replay alone puts a cut between every pair of bytes, including between CR and LF.

Equality alone would also hold if every record stayed at zero, so that case pins a few values. The latitude field 4807.038 is 48 degrees plus 7.038 minutes, which is 48.1173 degrees, and 22.4 knots is about 11.52 m/s. After the last RMC, `fix` and `ms` are 0, while the position stays where it was and the altitude is still 545 metres from the earlier GGA. This follows from the parser's stated rule that an empty speed reads as 0 and an empty position is not taken.

The cost is modest. The test now holds two replays of a recording in memory instead of one, and each entry carries a whole record with its 45 satellites. That should be fine for recordings of ordinary length, and both vectors go at the end of each recording's turn. The comment at the top of the file needs to describe the second kind of comparison, since it currently speaks only of the independent decoder.

@@ -6,15 +6,22 @@
 // read, reports withheld without a fix), so only what both read after the
 // same sentence is compared: position, speed, course, whole-metre altitude
 // and time of day.
+//
+// That comparison passes over a sentence that never arrived. So a recording
+// without line noise is also held against itself: every sentence sent must
+// be handed over, in order, and chunks cut anywhere must leave the same
+// values in the record after each sentence as whole lines do.
 #include "gps_test_util.h"
 
 #include "support/test_support.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,15 +90,14 @@
     std::string line;
     GPS_CURRENT record;
 };
-std::vector<Seen1> Replay;
-
-void KeepHandOver(GpsPort* port, WPARAM data)
+
+void KeepHandOver(GpsPort* port, WPARAM data, std::vector<Seen1>* seen)
 {
     const wchar_t* w = reinterpret_cast<const wchar_t*>(data);
     std::string line;
     for (; *w; ++w)
         line += static_cast<char>(*w < 0x80 ? *w : '?');
-    Replay.push_back({line, *port->LiveRecord()});
+    seen->push_back({line, *port->LiveRecord()});
 }
 
 struct Tally {
@@ -99,10 +105,11 @@
     int Total() const { return positions + speeds + courses + altitudes + times; }
 };
 
-void Compare(const std::string& name, const std::vector<Expected>& expected, Tally* tally)
+void Compare(const std::string& name, const std::vector<Expected>& expected, const std::vector<Seen1>& replay,
+             Tally* tally)
 {
     size_t next = 0;
-    for (const Seen1& s : Replay) {
+    for (const Seen1& s : replay) {
         // A line the recording garbled ("r$GPRMC") has no counterpart.
         size_t at = next;
         while (at < expected.size() && expected[at].sentence != s.line)
@@ -159,6 +166,86 @@
     return out;
 }
 
+// What a fresh port hands over when bytes arrive in chunks; chunkAt gives
+// the size of the chunk that begins at a position.
+std::vector<Seen1> Replay(const std::string& bytes, const std::function<size_t(size_t)>& chunkAt)
+{
+    std::vector<Seen1> seen;
+    auto port = std::make_unique<GpsPort>();
+    PortWindow window(false, [&seen](UINT msg, WPARAM data, LPARAM sender) {
+        if (msg == WM_GPSDATA)
+            KeepHandOver(reinterpret_cast<GpsPort*>(sender), data, &seen);
+    });
+    port->SetWindow(window.Handle());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t n = std::min<size_t>(chunkAt(pos), bytes.size() - pos);
+        port->AssembleInput(bytes.data() + pos, n);
+        pos += n;
+    }
+    return seen;
+}
+
+// The same with one whole line in each chunk.
+std::vector<Seen1> ReplayLines(const std::string& bytes)
+{
+    return Replay(bytes, [&bytes](size_t pos) { return bytes.find('\n', pos) + 1 - pos; });
+}
+
+// No line noise: each sentence has its only '$' at the start, is printable
+// ASCII and fits the carry-over with its line end. Assembly drops a chunk
+// that begins with noise, so with noise the cuts rightly make a difference.
+bool IsClean(const std::vector<std::string>& sentences)
+{
+    return std::all_of(sentences.begin(), sentences.end(), [](const std::string& s) {
+        return s.rfind('$') == 0 && s.size() + 2 <= GpsPort::kCarryOverSize &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    });
+}
+
+// The first group of values from sentences in which two records differ, ""
+// when there is none. What the tick after each batch may set is left out.
+std::string FirstDifference(const GPS_CURRENT& a, const GPS_CURRENT& b)
+{
+    if (a.fix != b.fix || a.lastReportType != b.lastReportType)
+        return "fix or report type";
+    if (a.pos.x != b.pos.x || a.pos.y != b.pos.y || a.pos.z != b.pos.z)
+        return "position";
+    if (a.knots != b.knots || a.ms != b.ms || a.kmh != b.kmh || a.mph != b.mph)
+        return "speed";
+    if (a.course != b.course || a.magVar != b.magVar)
+        return "course or magnetic variation";
+    if (std::memcmp(&a.utc, &b.utc, sizeof a.utc) != 0 || std::memcmp(&a.local, &b.local, sizeof a.local) != 0)
+        return "time";
+    if (a.satsUsed != b.satsUsed || a.satsInView != b.satsInView)
+        return "satellite counts";
+    if (a.pdop != b.pdop || a.hdop != b.hdop || a.vdop != b.vdop)
+        return "dilution";
+    for (int i = 0; i < kGpsSatelliteCount; ++i) {
+        const GPS_SATELLITE& s = a.sats[i];
+        const GPS_SATELLITE& t = b.sats[i];
+        if (s.inView != t.inView || s.used != t.used || s.prn != t.prn || s.elevation != t.elevation ||
+            s.azimuth != t.azimuth || s.snr != t.snr)
+            return "satellite " + std::to_string(i);
+    }
+    return "";
+}
+
+// Both replays handed over exactly the sentences sent, with equal records.
+void CheckNothingLost(const std::string& name, const std::vector<std::string>& sentences,
+                      const std::vector<Seen1>& whole, const std::vector<Seen1>& cut)
+{
+    CAPTURE(name);
+    REQUIRE(whole.size() == sentences.size());
+    REQUIRE(cut.size() == sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        CAPTURE(i);
+        CHECK(whole[i].line == sentences[i]);
+        CHECK(cut[i].line == sentences[i]);
+        CHECK(FirstDifference(whole[i].record, cut[i].record) == "");
+    }
+}
+
 std::vector<std::string> NmeaRecordings(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -194,6 +281,7 @@
         return;
     }
     Tally tally;
+    int clean = 0;
     std::mt19937 rng(5);
     for (const std::string& name : names) {
         std::string log, check;
@@ -204,25 +292,14 @@
         const std::vector<Expected> expected = ReadCheck(check);
         const std::string bytes = ReceiverBytes(log);
         // Once in whole lines, once cut where a serial driver might cut.
-        for (int pass = 0; pass < 2; ++pass) {
-            auto port = std::make_unique<GpsPort>();
-            PortWindow window(false, [](UINT msg, WPARAM data, LPARAM sender) {
-                if (msg == WM_GPSDATA)
-                    KeepHandOver(reinterpret_cast<GpsPort*>(sender), data);
-            });
-            port->SetWindow(window.Handle());
-            Replay.clear();
-            size_t pos = 0;
-            while (pos < bytes.size()) {
-                size_t n;
-                if (pass == 0)
-                    n = bytes.find('\n', pos) + 1 - pos;
-                else
-                    n = std::min<size_t>(1 + rng() % 300, bytes.size() - pos);
-                port->AssembleInput(bytes.data() + pos, n);
-                pos += n;
-            }
-            Compare(name, expected, &tally);
+        const std::vector<Seen1> whole = ReplayLines(bytes);
+        const std::vector<Seen1> cut = Replay(bytes, [&rng](size_t) { return 1 + rng() % 300; });
+        Compare(name, expected, whole, &tally);
+        Compare(name, expected, cut, &tally);
+        const std::vector<std::string> sentences = Lines(bytes);
+        if (IsClean(sentences)) {
+            CheckNothingLost(name, sentences, whole, cut);
+            ++clean;
         }
     }
     MESSAGE("compared " << tally.positions << " positions, " << tally.speeds << " speeds, " << tally.courses
@@ -230,4 +307,41 @@
     CHECK(tally.positions > 50);
     CHECK(tally.speeds > 20);
     CHECK(tally.courses > 20);
-}
+    MESSAGE("recordings without line noise, checked for lost sentences: " << clean);
+}
+
+TEST_CASE("Sentences cut into chunks of any size read as they do in whole lines")
+{
+    // The four kinds read, one that is not, and a lost fix at the end.
+    // Without checksums, which the parser does not verify.
+    const std::vector<std::string> sentences = {
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
+        "$GPGSV,2,2,08,04,55,120,44,05,31,201,42,09,12,045,37,24,66,290,47",
+        "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+        "$GPGLL,4807.038,N,01131.000,E,123520,A",
+        "$GPRMC,123521,V,,,,,,,230394,,",
+    };
+    REQUIRE(IsClean(sentences));
+    std::string bytes;
+    for (const std::string& s : sentences)
+        bytes += s + "\r\n";
+    const std::vector<Seen1> whole = ReplayLines(bytes);
+    // From single bytes, which cut everywhere, to several sentences at once.
+    for (size_t size = 1; size <= bytes.size(); size += size / 2 + 1)
+        CheckNothingLost("chunks of " + std::to_string(size), sentences, whole,
+                         Replay(bytes, [size](size_t) { return size; }));
+
+    // Equal records prove little if they are all empty.
+    const GPS_CURRENT& moving = whole[4].record;
+    CHECK(moving.fix == 1);
+    CHECK(std::fabs(moving.pos.y - 48.1173) < 5e-5);
+    CHECK(std::fabs(moving.ms - 11.5236) < 0.01);
+    const GPS_CURRENT& lost = whole.back().record;
+    CHECK(lost.fix == 0);
+    CHECK(lost.ms == 0);
+    CHECK(lost.pos.x == moving.pos.x);
+    CHECK(lost.pos.y == moving.pos.y);
+    CHECK(lost.pos.z == 545);
+}
